The transform is meant to be fast for lengths made of the factors 2, 3, 4 and 5, but a factor of 3 is still computed as a direct DFT, with a full set of complex products for every three values. Make factor 3 stages as economical as the other small factors. Results must stay the same to within rounding, and lengths without a factor of 3 must not change.

The class promises speed for lengths made of 2, 3, 4 and 5, but the radix 3 case does not live up to it. In the loop over butterflies, five points have formulas of their own, and whatever is not radix 5 there falls into the `else` branch, which is a direct DFT with roots taken from the table. For three points, a direct DFT multiplies two of the inputs by a root for each of the three outputs. That makes six complex products per butterfly, some of them by the root 1.

Those products are avoidable. The two roots other than 1 are -1/2 - j sqrt(3)/2 and its conjugate, so outputs 1 and 2 share the same real part of the root and differ only in the sign of the sine. With `a` as the sum of `v[1]` and `v[2]`, output 0 is `v[0] + a`. The other two are `m + n` and `m - n`, where `m` is `v[0] - 0.5 * a` and `n` is the difference `v[1] - v[2]` times -j and scaled by sqrt(3)/2. Only two scalings by real numbers remain.

I put the arithmetic in a small function in the anonymous namespace and call it from an `else if` between the five-point case and the direct DFT. A separate loop for the whole radix 3 stage would also save the test of the radix at each butterfly, but it would repeat the gathering and indexing for a modest further gain. The sine comes from `std::numbers::sqrt3`, so this case needs no table lookup for its roots. The direct DFT stays for sizes without a butterfly, and its comment should say so.

Take the gathered values 1, 2 and 4. The direct DFT gives 7, -2 + 1.7321j and -2 - 1.7321j, to within rounding. In the new function `a` is 6, `m` is -2 and `n` is 1.7321j, which gives the same three outputs. The values 0, 1 and 0 are a better check of the sign: both ways give 1, -0.5 - 0.8660j and -0.5 + 0.8660j, and a wrong sign on `n` would swap the last two.

The last bits of results can differ for lengths that use this case, because the roots are no longer rounded table entries, so a test should compare with a tolerance. It should check lengths 3, 9, 12 and 15 against a plainly summed DFT with complex input, so that outputs more than one place apart and mixed factors are both covered. The carrier tracking code transforms arrays in place, so an in-place run at one of these lengths is worth including. The function itself finishes reading `v` before it stores its first output, so it adds no ordering hazard. Radix 5 and the sizes left to the direct DFT keep their arithmetic.

@@ -33,6 +33,20 @@
         pTable[k] = std::polar(1.0, -2.0 * std::numbers::pi * k / nLength);
     known = pTable;
     return pTable;
+}
+
+// The three-point DFT of v, its outputs nSpan apart. The roots other than 1 are
+// -1/2 - j sqrt(3)/2 and its conjugate: they share a cosine and differ in the sine's
+// sign, so two scalings by real numbers take the place of the complex products.
+void Butterfly3(const Complex* v, Complex* pDst, int nSpan)
+{
+    constexpr double dSine = std::numbers::sqrt3 / 2.0; // of 2 pi / 3
+    const Complex a = v[1] + v[2];
+    const Complex m = v[0] - 0.5 * a;
+    const Complex n = dSine * MinusJ(v[1] - v[2]);
+    pDst[0] = v[0] + a;
+    pDst[nSpan] = m + n;
+    pDst[2 * nSpan] = m - n;
 }
 
 } // namespace
@@ -138,9 +152,14 @@
                 pDst[3 * nSpan] = m2 - n2;
                 pDst[4 * nSpan] = m1 - n1;
             }
+            else if (nRadix == 3)
+            {
+                Butterfly3(v, pDst, nSpan);
+            }
             else
             {
-                // A direct DFT of the radix, its roots taken from the table.
+                // No butterfly for this size: a direct DFT of the radix, its roots taken
+                // from the table.
                 for (int s = 0; s < nRadix; ++s)
                 {
                     Complex sum = v[0];
